The playback benchmark answers 0 with --short even when it measured nothing. If the dense song makes no write at all, a short run still exits successfully, although a short run is meant to answer 0 unless it could not measure. The worst-case song can likewise stay silent without affecting the exit status, in a full run too. CI relies on short runs to notice a benchmark that has stopped working. When either song makes no write, the bare loop has no wake-up, or the bare write shows no processor time, the run should say what is missing, give no verdicts and exit with 1.

A short run has one job in CI: to show that the benchmark still works, without judging the machine's figures. Its contract is that it answers 0 unless it could not measure at all. `Outcome` cannot keep the second half of that contract, because it receives a single bool and always answers 0 in a short run. The caller therefore has to recognise a failed measurement itself, and `main` does not do so today.

What `main` does have is `grid.made > 0` inside `latenessMet`, `cpuMet` and `startMet`. Take a run with `--short` in which the sequencer makes no write, so `grid.made` is 0. All three bools are false, `Outcome` receives false, and the process still exits with 0. The verdicts read "not judged", exactly as in a healthy short run. With the new check, the same run prints that it could not measure the dense song, prints no target lines and returns 1.

The worst-case song has a related hole. Its `Measure` result is discarded, so nothing after the call can tell whether it played. Suppose the grid song meets its targets in a full run while the worst-case song makes no write: the exit status is 0 today. That song has no targets and should get none, but a comparison that never played is a failed measurement. I keep its result and look only at `made`, so its lateness and cost remain free of any judgement. This does change full runs as well, because such a run now answers 1.

The two yardsticks need the same treatment, because the targets are ratios against them. If the bare loop records no wake-up, `ShareWithin` works on an empty list, and `bareLate` is whatever it answers for one rather than anything about the machine. `CpuPerSleep` answers 0 when there were no sleeps, so the sleeps would not be priced either. A `bareWrite` of 0 makes the CPU limit 0, and the printed ratio already needs a special case to avoid dividing by it. A very short duration on the command line can probably produce the empty bare loop, since its grid points are 5 ms apart.

I considered changing what goes into `Outcome`, but no bool can make it fail a short run. Changing `Outcome` itself would affect every benchmark that uses it, and its documented meaning is right: a missed target must not fail a short run. The decision belongs in `main`, which knows what this benchmark needs. A small helper, `Measured`, prints the missing item and hands the condition back. I store its four answers before combining them, because chaining the calls with `&&` would stop at the first failure and hide the others.

The check sits after the bare write has been timed, so every measurement has been attempted and its raw figures are printed before the run gives up. I print to standard output like the other figures, which keeps the message in order with them in a log. Once the check has passed, `grid.made` and `bareWrite` are both above 0, so the guards in the three target conditions and in the printed ratio can go. A full run without any grid write already ended in 1; it now explains why instead of printing missed targets for figures that do not exist.

I do not test `bare.sleeps`, although it is the divisor in `CpuPerSleep`. It comes from counting context switches, and a host that does not report them would then fail every short run even though the wake-ups were recorded. An empty `lateNs` is the clearer sign that the loop did nothing. Wrong bytes are a different matter again: `grid.mismatches` still goes through `Outcome` as before, since those writes were made and measured.

A test should pin down that an ordinary `--short` run, with writes from both songs, at least one wake-up and a positive `bareWrite`, still reaches `Outcome` and exits with 0. It should also cover a short run whose endpoint receives nothing, expecting 1, a message naming both songs, and no line starting with "target". A full run that misses a target should keep its verdict lines and its status of 1.

@@ -21,6 +21,10 @@
 // a written message: the processor time per message, less the machine's own cost of the
 // sequencer's sleeps (each priced as the bare loop's), is at most twice a bare write's.
 // The whole time per message is printed beside it. The start latency is under 20 ms.
+//
+// A run that could not measure answers 1, with --short too: when either song made no write,
+// the bare loop had no wake-up or the bare write showed no processor time, there is nothing
+// to judge, so the run says what is missing and gives no verdicts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +114,12 @@
   return result;
 }
 
+// Answers `measured`; when it is false, first says that `what` could not be measured.
+bool Measured(const char* what, bool measured) {
+  if (!measured) std::printf("could not measure %s\n", what);
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,22 +131,30 @@
   std::printf("this machine's own wake-ups, a bare sleep to every 5 ms beside it: late by < 1 ms: %.3f%%, "
               "< 2 ms: %.3f%%; %.2f us of CPU per sleep\n",
               ShareWithin(bare.LateMs(), 1) * 100, ShareWithin(bare.LateMs(), 2) * 100, bare.CpuPerSleep() * 1e6);
-  Measure("worst case, three events every millisecond (no targets)", 1, seconds);
+  const Result worstCase = Measure("worst case, three events every millisecond (no targets)", 1, seconds);
   constexpr size_t kBareWrites = 60000;
   const double bareWrite = BareWriteSeconds("90 3C 64", kBareWrites) / kBareWrites;
   std::printf("a bare write of 3 bytes to the same endpoint: %.2f us of CPU\n", bareWrite * 1e6);
 
+  // A short run's Outcome is always 0, so a failed measurement is answered here. Each is
+  // asked before any is acted on, so that the run names everything that is missing.
+  const bool gridMeasured = Measured("the dense song on a 5 ms grid: no write was made", grid.made > 0);
+  const bool bareLoopMeasured = Measured("this machine's own wake-ups: the bare loop had none", !bare.lateNs.empty());
+  const bool worstCaseMeasured = Measured("the worst case: no write was made", worstCase.made > 0);
+  const bool bareWriteMeasured = Measured("a bare write: it showed no processor time", bareWrite > 0);
+  if (!gridMeasured || !bareLoopMeasured || !worstCaseMeasured || !bareWriteMeasured) return 1;
+
   const double gridLate = 1 - grid.within2;
   const double bareLate = 1 - ShareWithin(bare.LateMs(), 2);
-  const bool latenessMet = grid.made > 0 && gridLate <= bareLate;
+  const bool latenessMet = gridLate <= bareLate;
   const double ownCost = grid.cpuPerWrite - grid.sleepsPerWrite * bare.CpuPerSleep();
-  const bool cpuMet = grid.made > 0 && ownCost <= 2 * bareWrite;
+  const bool cpuMet = ownCost <= 2 * bareWrite;
   std::printf("targets: late by 2 ms or more %.3f%%, the bare loop's %.3f%%: %s; CPU per written message %.2f us, "
               "%.2f us without the sleeps, %.2f times a bare write's (at most 2): %s\n",
               gridLate * 100, bareLate * 100, Verdict(latenessMet), grid.cpuPerWrite * 1e6, ownCost * 1e6,
-              bareWrite > 0 ? ownCost / bareWrite : 0, Verdict(cpuMet));
+              ownCost / bareWrite, Verdict(cpuMet));
   constexpr int32_t kStartLatencyMs = 20;
-  const bool startMet = grid.made > 0 && grid.startLatencyMs < kStartLatencyMs;
+  const bool startMet = grid.startLatencyMs < kStartLatencyMs;
   std::printf("target: start latency %d ms (under %d): %s\n", grid.startLatencyMs, kStartLatencyMs, Verdict(startMet));
   return Outcome(cpuMet && latenessMet && startMet && grid.mismatches == 0);
 }
